The tests for translating a form leave out much of what a real form contains. The form they translate has menu entries, labels, a text box and a tab strip, but no button, check box, picture box or line. No test translates a form that is already in another language, a form whose own caption has an entry, a form that owns a different section, or an array element loaded at run time. The test of a language picked midway looks at two controls only. Please cover these cases, so that a regression in any of them is noticed.

The design in this test ends with `Text1`, `TabStrip1` and `Label9`, after the menu entries and the labels. `ControlKind` also has command buttons, check boxes, picture boxes, images and lines, and none of them is in the design. `MLSTranslateForm` promises to pass over whatever a control lacks, and picture boxes and lines are the kinds that put that promise to the test, because they should have no caption at all.

The expected list in `everyControlTakesOnlyItsOwnKeys` is the right place for the missing kinds, because it already compares the whole form, control by control. I add `Command1`, `Check1`, `Picture1` and `Line1` between the tab strip and `Label9`. That position matters for two reasons: `design.controls[8]` must still be `TabStrip1`, and `Label9` must remain the last control, since the expected list and the midway tests use it to tell whether the translation got to the end.

`stateOf` stands in the way of this. For everything except a text box or a tab strip it calls `each->caption()`, the typed accessor, and `Control` describes such accessors as being only for controls of the right kind. On a line or a picture box that call probably fails. The lambda `property` in the same function asks `has` first and returns an empty string when the property is missing, so I read the caption through `property("Caption")`. For controls with a caption the result should be the same text.

With that change, `Line1` can have a `Caption` key and a `Tag` key in the language file. Its Tag is `@W` and it has no caption to receive the other value, so its state must be `Line1(-1) ||@W||`. `Picture1` likewise has a `Caption` key that must not show up, together with a tooltip and an accessible name that must, which gives `Picture1(-1) |Look here||Map|`. If the translation tried to set a caption on either of them, the typed failure would probably end the test.

I leave the image kind out. An image exists to show a picture, the design would have to name one, and I would have to check first how the builder treats an empty picture name. The picture box already covers a widget that has accessible text but no caption. For the line I give only the Tag and the caption a key, because whether a line has a tooltip is something I still have to check, and the expected string should not depend on a guess.

The form's own caption is a subtler gap. `anEmptyFormCaptionIsNeverLookedUp` writes `FormProva.Caption=Titel` and expects the caption to stay empty. That check would also pass if the key were misspelt or if form captions were never translated. The comment at the top of the expected list says that a missing key empties both caption and Tag, so that list does not prove the positive case either. A form with a caption and a matching entry has to end up with the entry's value.

I join that to the second gap, a form translated twice, which is what picking another language from a menu amounts to. The new test first uses a file with `FormProva.Caption=Title` and then another with `FormProva.Caption=Titulo`. The form must show `Title` and then `Titulo`. The first file has to contain the form's caption: without it the first pass would empty the caption, and the second pass would then never look it up.

The second file deliberately has no key for `Label9`. The rule for controls is that an absent caption key keeps the text, so after both passes the label still reads `Last`, the text from the first language. Tabs follow the other rule: an absent tab key empties the tab. The second tab therefore goes from `Second` to an empty string. Having both in one test makes the difference between the two rules plain on a form that has been translated before. For tooltips I check only an entry that both files contain, because what a missing one leaves behind is not settled by the present checks.

The language file already has a section `[FormAltro]` with a value for `Label3(0)`, and today it serves only as a trap: `FormProva` must not read it. Nothing shows that the section would work for the form it belongs to. I take the same design, set its name to `FormAltro`, and expect `Label3(0)` to read `another form's section` while `mnuFile`, `Label1`, `Command1` and `Label9` keep `File`, `Uno`, `Premi` and `Ultima`. Setting `name` on the returned `FormDesign` is enough, so `designOfTheTestForm` needs no second parameter.

Array elements can also be loaded after the form is built, through `loadControl`, and `controls()` lists those after the design's own. An implementation that went through the design instead of the live controls would miss them without any test failing. I load `Label3` with index 3, give the file a key for `Label3(3)`, and compare the last state with `Label3(3) Three three||||`. In the other tests the same key names an element that does not exist, which must do no harm.

The midway test is weaker than its comment. It says that the form must not be left half in each language, yet it compares only `mnuFile` and `Label9`, joined as `Fichier Dernier`. If the German pass went on for a while after the French one, it could put `One` back into `Label1` and still stop before `Label9`, and the present check would pass. I give the French file entries for `Label1` and `Command1` too and expect `Fichier`, `Un`, `Appuyer` and `Dernier`. In the case just described the list would contain `One` and the check would fail.

Three of the tests compare captions of several controls, so I add a small helper, `captionsOf`, that takes control names and returns their captions as a list. It uses `control`, which throws for a name that is not there, so a typing error in a test does not go unnoticed. Reusing `stateOf` for this would force each of these tests to state tooltips and accessible texts that it is not about, including values that missing keys leave behind.

I considered a data-driven test with one row for each kind of control. It would report a failure by row name, but it would split the comparison of the whole form, which also shows that nothing spills over from one control to the next. Extending the existing list keeps that strength. The new languages get file names of their own, `English` and `Espanol`, so no test depends on how quickly a rewritten file is noticed.

Only test code changes, and every present check remains, either as it is or as part of a wider one. The comment above `stateOf` has to say that a control without a caption contributes an empty text, since that is now possible. The expectations follow from the documented rules and from the existing checks, and the one part I would watch on a first build is the line and the picture box, because their property tables are defined elsewhere.

@@ -34,7 +34,11 @@
                                           control("mnuVoce", 1, "Voce 1", Menu), control("Label1", -1, "Uno"),
                                           control("Label3", 0, "Tre zero"), control("Label3", 1, "Tre uno"),
                                           control("Label3", 2, "Tre due"), control("Text1", -1, "12", TextBox),
-                                          control("TabStrip1", -1, "", TabStrip), control("Label9", -1, "Ultima")}};
+                                          control("TabStrip1", -1, "", TabStrip),
+                                          control("Command1", -1, "Premi", CommandButton),
+                                          control("Check1", -1, "Ricorda", CheckBox),
+                                          control("Picture1", -1, "", PictureBox), control("Line1", -1, "", Line),
+                                          control("Label9", -1, "Ultima")}};
     design.controls[8].tabs = QStringList{"a", "b", "c"};
     return design;
 }
@@ -56,15 +60,35 @@
 Text1.AccessibleName="Answer"
 TabStrip1.TabCaption(0)="First"
 TabStrip1.TabCaption(2)="Third"
+Label3(3).Caption="Three three"
+Command1.Caption="Press"
+Command1.ToolTipText="Push it"
+Command1.AccessibleName="Go"
+Check1.Caption="Remember"
+Check1.AccessibleDescription="Keeps the answer"
+Picture1.Caption="picture boxes have none"
+Picture1.ToolTipText="Look here"
+Picture1.AccessibleName="Map"
+Line1.Caption="lines have none"
+Line1.Tag="@W"
 Label9.Caption="Last"
 
 [FormAltro]
 Label3(0).Caption="another form's section"
 )";
 
+// The captions of the named controls, none of them an array element.
+QStringList captionsOf(const forms::Form& form, const QStringList& names)
+{
+    QStringList captions;
+    for (const QString& each : names)
+        captions << form.control(each).caption();
+    return captions;
+}
+
 // The form's caption and Tag, then every control's text (a text box's Text,
-// a tab strip's tabs), tooltip, Tag and, but for menus, accessible name and
-// description.
+// a tab strip's tabs, nothing for a control without a caption), tooltip, Tag
+// and, but for menus, accessible name and description.
 QStringList stateOf(const forms::Form& form)
 {
     QStringList state{form.caption() + u'|' + form.tag()};
@@ -72,7 +96,7 @@
         const auto property = [each](const char* name, int subscript = -1) {
             return each->has(QString::fromLatin1(name)) ? each->get(name, subscript).toString() : QString();
         };
-        QString text = each->kind() == ControlKind::TextBox ? each->text() : each->kind() == ControlKind::TabStrip ? QString() : each->caption();
+        QString text = each->kind() == ControlKind::TextBox ? each->text() : each->kind() == ControlKind::TabStrip ? QString() : property("Caption");
         for (int i = 0; i < property("Tabs").toInt(); ++i)
             text += property("TabCaption", i) + u',';
         state << QStringLiteral("%1(%2) %3|%4|%5").arg(each->name()).arg(each->decl().index).arg(text, property("ToolTipText"), each->tag())
@@ -123,7 +147,59 @@
             "Label3(0) Tre zero||||", "Label3(1) Three one||||", "Label3(2) Tre due||||",
             "Text1(-1) 12|Type here||Answer|", // a text box has no Caption
             "TabStrip1(-1) First,,Third,||||", // every tab's key; an absent one empties the tab
+            "Command1(-1) Press|Push it||Go|", "Check1(-1) Remember||||Keeps the answer",
+            "Picture1(-1) |Look here||Map|", "Line1(-1) ||@W||", // neither has a Caption: that key is passed over
             "Label9(-1) Last||||"}));         // on to the last control
+    }
+
+    // The section is the one named after the form, whatever its controls.
+    void anotherFormReadsItsOwnSection()
+    {
+        forms::FormDesign design = designOfTheTestForm();
+        design.name = QStringLiteral("FormAltro");
+        m_form = std::make_unique<forms::Form>(design);
+        MLSTranslateForm(*m_form);
+        QCOMPARE(m_form->control("Label3", 0).caption(), "another form's section");
+        QCOMPARE(captionsOf(*m_form, {"mnuFile", "Label1", "Command1", "Label9"}),
+                 QStringList({"File", "Uno", "Premi", "Ultima"}));
+    }
+
+    // An array element that is not in the design has its key all the same.
+    void anElementLoadedAtRunTimeTakesItsKey()
+    {
+        m_form->loadControl("Label3", 3);
+        MLSTranslateForm(*m_form);
+        QCOMPARE(stateOf(*m_form).last(), "Label3(3) Three three||||"); // loaded elements come last
+        QCOMPARE(m_form->control("Label9").caption(), "Last");
+    }
+
+    // A form already translated goes into the next language, its own caption
+    // included. What the second file does not say keeps the first language's
+    // caption, but empties a tab.
+    void aSecondLanguageReplacesTheFirst()
+    {
+        const QStringList names{"mnuFile", "Label1", "Command1", "Label9"};
+        const forms::Control& tabs = m_form->control("TabStrip1");
+
+        writeLanguage(QStringLiteral("English"),
+                      "[FormProva]\nFormProva.Caption=Title\nmnuFile.Caption=Documents\nLabel1.Caption=One\n"
+                      "Label1.ToolTipText=Number\nCommand1.Caption=Press\nLabel9.Caption=Last\n"
+                      "TabStrip1.TabCaption(0)=First\nTabStrip1.TabCaption(1)=Second\n");
+        MLSTranslateForm(*m_form);
+        QCOMPARE(m_form->caption(), "Title");
+        QCOMPARE(captionsOf(*m_form, names), QStringList({"Documents", "One", "Press", "Last"}));
+        QCOMPARE(m_form->control("Label1").toolTip(), "Number");
+        QCOMPARE(tabs.tabCaption(1), "Second");
+
+        writeLanguage(QStringLiteral("Espanol"),
+                      "[FormProva]\nFormProva.Caption=Titulo\nmnuFile.Caption=Archivo\nLabel1.Caption=Primero\n"
+                      "Label1.ToolTipText=Numero\nCommand1.Caption=Pulsar\nTabStrip1.TabCaption(0)=Primera\n");
+        MLSTranslateForm(*m_form);
+        QCOMPARE(m_form->caption(), "Titulo");
+        QCOMPARE(captionsOf(*m_form, names), QStringList({"Archivo", "Primero", "Pulsar", "Last"}));
+        QCOMPARE(m_form->control("Label1").toolTip(), "Numero");
+        QCOMPARE(tabs.tabCaption(0), "Primera");
+        QCOMPARE(tabs.tabCaption(1), QString());
     }
 
     // An empty caption is never looked up. (Without a language file the
@@ -141,11 +217,15 @@
     void aTranslationStartedMidwayHasTheLastWord()
     {
         QTimer::singleShot(0, [this] {
-            writeLanguage(QStringLiteral("Francais"), "[FormProva]\nmnuFile.Caption=Fichier\nLabel9.Caption=Dernier\n");
+            writeLanguage(QStringLiteral("Francais"),
+                          "[FormProva]\nmnuFile.Caption=Fichier\nLabel1.Caption=Un\n"
+                          "Command1.Caption=Appuyer\nLabel9.Caption=Dernier\n");
             MLSTranslateForm(*m_form);
         });
         MLSTranslateForm(*m_form); // in German, until the pick comes
-        QCOMPARE(m_form->control("mnuFile").caption() + u' ' + m_form->control("Label9").caption(), "Fichier Dernier");
+        // From the first control to the last, those in between included.
+        QCOMPARE(captionsOf(*m_form, {"mnuFile", "Label1", "Command1", "Label9"}),
+                 QStringList({"Fichier", "Un", "Appuyer", "Dernier"}));
     }
 
     // One of the events that translation lets run may unload the form (the
